The lobby benchmarks run on one archive that mixes 12-player multiplayer lobbies with 150-player Warzone lobbies. A slower BM_ReadLobbies or BM_LobbyReport therefore does not say which kind of match is responsible. Multiplayer has most of the lobbies, but Warzone has most of the lobby players.

Please let the reading of the lobbies and the whole report also be measured for multiplayer matches alone and for Warzone matches alone, on the same matches as the mixed archive. The reading figures should also count the lobby players. Existing benchmark names and the mixed archive stay as they are.

BM_ReadLobbies and BM_LobbyReport both take their directory from archive_dir(), and that function makes exactly one archive. Each player gets kMultiplayerMatches in the default history and then kWarzoneMatches in the history {"mw", "wz"}. Whatever these two benchmarks report is a single time over both kinds together.

The two kinds load the code very differently. By the file's own description each player has 1,800 multiplayer matches of 12 players and 200 Warzone matches of 150 players. For ten players that makes 18,000 multiplayer lobbies with 216,000 lobby players, against 2,000 Warzone lobbies with 300,000 lobby players. Multiplayer dominates any cost per lobby and Warzone dominates any cost per lobby player, so a change in the mixed figure can come from either side.

The obvious cheap idea is to keep the one archive and hand read_match_lobbies only the matches of one kind. That would not measure what I want. The archive is read with one query per player, and that query covers the lobbies of every history, so the other kind's rows would still be read and paid for. The whole report has no way to choose a kind either. The separation therefore has to be made in the archive itself.

So I want three archives: the mixed one, one with only the multiplayer matches and one with only the Warzone matches. I turn archive_dir into a function template over a small enumeration, Lobbies, with kBoth, kMultiplayer and kWarzone. The function already holds its scratch directory and its made flag as local statics, and each instantiation of a template has its own statics. Every archive is thus still made on first use, and nothing has to be looked up by kind at run time.

A run-time parameter with an array of directories and flags would also work, but I would have to write the first-use logic by hand where the language already provides it. Copying archive_dir twice would be worse, because the three archives could drift apart, and they are only useful while they hold the same matches.

That last point decides how I write the merges. The Warzone matches begin at first + kMultiplayerMatches, and I keep that start even when no multiplayer match is merged. If the Warzone archive began at first instead, its ids would differ from those in the mixed archive. With 1,800 multiplayer matches, a player's Warzone ids run from first + 1800 to first + 1999 in both archives that hold them. The multiplayer ids run from first to first + 1799 in the same way.

One thing is not identical. The lobbies are made with a seed that starts at 0 for each archive and probably advances once per match, so a given match may draw other team mates in a one-kind archive than in the mixed one. The size of a lobby follows from its mode and not from the seed, so the lobby and player counts still agree. I accept this, because deriving the seed differently would alter the lobbies of the mixed archive, and its figures should stay comparable with earlier ones.

Under the present lines, BM_ReadLobbies ends with one counter, lobbies, which is 20,000 for the mixed archive. With the new lines the same benchmark reports lobbies 20,000 and lobby_players 516,000. BM_ReadMultiplayerLobbies reports 18,000 and 216,000, and BM_ReadWarzoneLobbies reports 2,000 and 300,000. With both counters a reader can divide the time by lobbies or by players and see which of the two it follows.

I count the lobby players after the timed loop, with one pass of for_each_lobby over the keys. Summing the sizes inside the loop would avoid that pass, but it would add work to the measured time of BM_ReadLobbies. The price is one more untimed read each time the benchmark function is called, which makes a run somewhat longer and leaves the reported time alone.

The names BM_ReadLobbies and BM_LobbyReport have to survive, because someone may filter on them or compare them with saved output. Registering one function with captured arguments would append a suffix to the name. I therefore move the bodies into helpers that take the directory, time_read_lobbies and time_lobby_report, and keep each benchmark as a short function under its own name. BM_ReadLobbiesOneByOne stays on the mixed archive, since it exists only as a comparison with BM_ReadLobbies.

BM_MatchReport and BM_LobbyReport repeat the same loop around write_report and the same page_MB calculation. With two more report benchmarks there would be four copies, so time_report holds that part once. BM_MatchReport then adds its matches counter, and time_lobby_report adds lobbies from lobby_count(). Each existing report benchmark keeps the counters it has, and the call to write_report keeps its arguments.

The one-kind reports are not meant to add up exactly to the mixed one. Every page probably has a fixed part that does not depend on the matches, and that part would be counted in both one-kind figures. The same holds for page_MB. What the two figures show is which of them moves when BM_LobbyReport moves, and that is the question the mixed figure leaves open.

There is a cost in set-up time and disk space. Together the two one-kind archives hold as many lobbies as the mixed one, so a full run makes about twice the lobby data. Since each archive is made only when a benchmark first asks for it, a filtered run pays only for the archives it uses. I find that reasonable for a program that is started on purpose, and the file's opening comment should mention it next to the new counts.

There is no assertion to write in a benchmark, but the counters serve as a check. The lobbies of the two one-kind readings must add up to 20,000 and their lobby_players to 516,000, the figures of BM_ReadLobbies. BM_MultiplayerLobbyReport must show 18,000 lobbies and BM_WarzoneLobbyReport 2,000. If the condition around either merge were the wrong way round, these numbers would show it at once.

@@ -3,15 +3,24 @@
 // The archive: ten players with 2,000 matches each, every match with its
 // lobby (20,000 lobbies): 1,800 multiplayer matches of 12 players and 200
 // Warzone matches of 150 players per player (516,000 lobby players in all),
-// made once into stats/history.sqlite of a scratch directory.
+// made once into stats/history.sqlite of a scratch directory. Two further
+// archives hold the same matches of one kind alone, each with its lobby: the
+// multiplayer ones (18,000 lobbies, 216,000 lobby players) and the Warzone
+// ones (2,000 lobbies, 300,000 lobby players). An archive is made when a
+// benchmark first needs it, so a filtered run makes only those it uses.
 //
 // BM_ReadLobbies: the lobbies of all ten players read as the report reads
 // them (read_match_lobbies: one query per player, the whole scoreboard kept
-// for the last matches only). Counter: lobbies. BM_ReadLobbiesOneByOne: the
-// same lobbies' players asked for one match at a time, for comparison.
+// for the last matches only). Counters: lobbies, lobby_players.
+// BM_ReadMultiplayerLobbies, BM_ReadWarzoneLobbies: the same for the archives
+// of one kind, to tell a cost per lobby from a cost per lobby player.
+// BM_ReadLobbiesOneByOne: the players of BM_ReadLobbies' lobbies asked for
+// one match at a time, for comparison.
 // BM_LobbyReport: the whole --report of that directory (write_report: the
 // matches, snapshots and lobbies read from the file, the page and the CSV
-// written). Counters: page_MB, lobbies. BM_MatchReport: the same whole
+// written). Counters: page_MB, lobbies. BM_MultiplayerLobbyReport,
+// BM_WarzoneLobbyReport: the same for the archives of one kind; each writes a
+// whole page, so the two do not add up to it. BM_MatchReport: the same whole
 // --report of ten players with 10,000 matches each (100,000 matches, no
 // lobby), the figure the lobbies' report is held to.
 //
@@ -46,7 +55,16 @@
 
 std::string player_name(std::size_t p) { return "Player" + std::to_string(p); }
 
-// The archive of the benchmark in `dir`/history.sqlite, made on first use.
+// Which matches, each with its lobby, an archive with lobbies holds.
+enum class Lobbies {
+  kBoth,
+  kMultiplayer,
+  kWarzone,
+};
+
+// The directory whose history.sqlite holds the matches of `kLobbies`, made on
+// first use; each kind has a directory of its own.
+template <Lobbies kLobbies>
 const std::filesystem::path& archive_dir() {
   static velmora::testing::TempDir dir;
   static const bool made = [] {
@@ -62,8 +80,13 @@
               kind);
         }
       };
-      merge(first, kMultiplayerMatches, {});
-      merge(first + kMultiplayerMatches, kWarzoneMatches, {"mw", "wz"});
+      // A match has the same id in every archive that holds it.
+      if constexpr (kLobbies != Lobbies::kWarzone) {
+        merge(first, kMultiplayerMatches, {});
+      }
+      if constexpr (kLobbies != Lobbies::kMultiplayer) {
+        merge(first + kMultiplayerMatches, kWarzoneMatches, {"mw", "wz"});
+      }
     }
     std::uint32_t seed = 0;
     archive.for_each_match([&](const ArchivedMatch& match) {
@@ -77,8 +100,8 @@
   return dir.path();
 }
 
-void BM_ReadLobbies(benchmark::State& state) {
-  const std::filesystem::path dir = archive_dir();
+// Times read_match_lobbies for every player of the archive in `dir`.
+void time_read_lobbies(benchmark::State& state, const std::filesystem::path& dir) {
   const MatchArchive archive = MatchArchive::open_for_reading(velmora::tool::archive_path(dir));
   std::vector<std::vector<ArchivedMatch>> matches(kPlayers);
   const std::vector<std::string> keys = archive.players();
@@ -93,14 +116,37 @@
       lobbies += velmora::tool::read_match_lobbies(archive, keys[p], matches[p]).size();
     }
   }
+  // Counted apart from the timed loop, which so measures the reading alone.
+  std::size_t players = 0;
+  for (const std::string& key : keys) {
+    archive.for_each_lobby(key, [&](const HistoryKind&, const std::string&,
+                                    const std::vector<velmora::tool::LobbyPlayer>& lobby) {
+      players += lobby.size();
+    });
+  }
   state.counters["lobbies"] = static_cast<double>(lobbies);
+  state.counters["lobby_players"] = static_cast<double>(players);
+}
+
+void BM_ReadLobbies(benchmark::State& state) {
+  time_read_lobbies(state, archive_dir<Lobbies::kBoth>());
 }
 BENCHMARK(BM_ReadLobbies)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMultiplayerLobbies(benchmark::State& state) {
+  time_read_lobbies(state, archive_dir<Lobbies::kMultiplayer>());
+}
+BENCHMARK(BM_ReadMultiplayerLobbies)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWarzoneLobbies(benchmark::State& state) {
+  time_read_lobbies(state, archive_dir<Lobbies::kWarzone>());
+}
+BENCHMARK(BM_ReadWarzoneLobbies)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same lobbies asked for one match at a time (lobby_players).
 void BM_ReadLobbiesOneByOne(benchmark::State& state) {
   const MatchArchive archive =
-      MatchArchive::open_for_reading(velmora::tool::archive_path(archive_dir()));
+      MatchArchive::open_for_reading(velmora::tool::archive_path(archive_dir<Lobbies::kBoth>()));
   std::vector<ArchivedMatch> matches;
   archive.for_each_match([&](const ArchivedMatch& match) { matches.push_back(match); });
   std::size_t players = 0;
@@ -134,30 +180,44 @@
   return dir.path();
 }
 
-void BM_MatchReport(benchmark::State& state) {
-  const std::filesystem::path dir = match_archive_dir();
+// Times the whole --report of the archive in `dir`. Counter: page_MB.
+void time_report(benchmark::State& state, const std::filesystem::path& dir) {
   for (auto _ : state) {
     std::ostringstream line;
     velmora::tool::write_report(std::nullopt, dir, line);
   }
   state.counters["page_MB"] =
       static_cast<double>(std::filesystem::file_size(dir / "report.html")) / 1e6;
+}
+
+void BM_MatchReport(benchmark::State& state) {
+  const std::filesystem::path& dir = match_archive_dir();
+  time_report(state, dir);
   state.counters["matches"] =
       static_cast<double>(MatchArchive::open_for_reading(velmora::tool::archive_path(dir)).count());
 }
 BENCHMARK(BM_MatchReport)->Unit(benchmark::kMillisecond);
 
-void BM_LobbyReport(benchmark::State& state) {
-  const std::filesystem::path dir = archive_dir();
-  for (auto _ : state) {
-    std::ostringstream line;
-    velmora::tool::write_report(std::nullopt, dir, line);
-  }
-  state.counters["page_MB"] =
-      static_cast<double>(std::filesystem::file_size(dir / "report.html")) / 1e6;
+// time_report for an archive with lobbies. Counters: page_MB, lobbies.
+void time_lobby_report(benchmark::State& state, const std::filesystem::path& dir) {
+  time_report(state, dir);
   state.counters["lobbies"] = static_cast<double>(
       MatchArchive::open_for_reading(velmora::tool::archive_path(dir)).lobby_count());
 }
+
+void BM_LobbyReport(benchmark::State& state) {
+  time_lobby_report(state, archive_dir<Lobbies::kBoth>());
+}
 BENCHMARK(BM_LobbyReport)->Unit(benchmark::kMillisecond);
 
+void BM_MultiplayerLobbyReport(benchmark::State& state) {
+  time_lobby_report(state, archive_dir<Lobbies::kMultiplayer>());
+}
+BENCHMARK(BM_MultiplayerLobbyReport)->Unit(benchmark::kMillisecond);
+
+void BM_WarzoneLobbyReport(benchmark::State& state) {
+  time_lobby_report(state, archive_dir<Lobbies::kWarzone>());
+}
+BENCHMARK(BM_WarzoneLobbyReport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
